When a fault run ends with a different number of open descriptors than it began with, all a test gets is two integers. Nothing says which descriptor stayed open or was closed, and by the time the caller looks, the run's link object is gone. Such a run should say on standard error which operation and transport it was, how the operation ended, and what the differing descriptors refer to. Runs whose counts match should add no output. The exceptions for a virtual device that cannot start should also name the operation and transport, and for a serial run the pseudo-terminal link.

runWithFaults counts the open descriptors before the virtual device exists and again when the server and the operations are gone, and stores the two numbers in descriptorsBefore and descriptorsAfter. That is enough to notice a leak, but not to find it. A descriptor that stays open could be the link's socket, a serial port, or something belonging to the server, and the numbers look the same in each case.

The caller cannot make up for this later. The link object is a local of runWithFaults that still lives when the second count is taken, and it is destroyed on return. If the link is what holds the extra descriptor, its destructor probably closes it, so a test that inspects /proc/self/fd after the call finds nothing wrong. The description therefore has to be made inside runWithFaults, right after the second count.

I considered carrying the descriptor list out in FaultRun, so that tests could print it themselves. That means a new member in a struct declared in the header, and every assertion on the counts would have to print it before anybody benefited. Writing to standard error from this file needs no change elsewhere, and the text appears next to whatever the failing check prints. The counts themselves stay in FaultRun, so the verdict remains with the tests.

To name what differs, I need the state before the run as well as after it. openDescriptors reads /proc/self/fd and maps each descriptor number to the target of its symbolic link, for example a socket with its inode number or a path under /dev. The first map is taken before the first count, and it holds no descriptor open itself, so it does not disturb descriptorsBefore. The second map is only taken when the counts differ, so a clean run pays for one extra directory listing and prints nothing.

The directory iterator needs care, because its own descriptor appears in the listing. In a plain count this cancels out, but in a comparison by number it does not. Suppose descriptors 0 to 5 are open and the iterator gets 6, so the count is 7. If the operation leaks a socket, the socket takes 6 and the next iterator gets 7, so the count is 8. A naive comparison would call 6 both closed and opened, and 7 opened too. I therefore leave out entries whose target is the canonical path of /proc/self/fd.

With that rule, the same leak in a write over TCP reads clearly. Today the caller receives 7 and 8 and nothing else. With the report, standard error says that the write over TCP changed the number of open descriptors from 7 to 8, then gives the outcome of the operation, and then a line such as "opened: 6 -> socket:[48213]". The word socket already rules out a pseudo-terminal, and the number 6 can be looked for in a system call trace.

The comparison runs in both directions. A count that falls means that something closed a descriptor it did not own, which is at least as serious as a leak, and then the entry found only in the first map is the useful one. An entry whose number is in both maps but whose target differs is printed as closed with the old target and as opened with the new one. That is what happened to that number, so I do not treat it as a special case.

The report also gives the operation's return value, the elapsed milliseconds, how many lines the device received and the last of them. A descriptor usually stays open on one particular error path, and the last line received shows how far the conversation got before that path was taken. The device may have received no line at all, for example when the link never opened, so the last line is only printed when deviceLines is not empty. I leave out the status text, because the device conversation's texts are in Windows-1250 and would show up garbled on a UTF-8 terminal.

A descriptor can vanish between the listing and the reading of its link, for instance when a thread is just finishing. The throwing form of read_symlink would then turn a diagnostic into a failure of the run, so I use the form with std::error_code and show a question mark for the target. For the same reason a short-lived descriptor can be in the count but gone from the second map. In that case the report still has its two counts and the outcome, only without a descriptor line.

The start failures have a similar weakness. For TCP the exception says that the virtual device cannot listen on loopback, without saying which run was being set up. For serial it is the bare error string from startPty. If that string were "Permission denied" in a read, the exception would say just that today. With the new text it says "read over a pseudo-terminal: no pseudo-terminal linked at", then the full path of pty0 in the per-process folder, then "Permission denied". The server's own text may already mention the path. Repeating it would be harmless, and I keep that text whole at the end.

Both kinds of message name the run through one helper, runName, which builds the phrase from setup.operation and setup.transport. The exception type stays std::runtime_error, so code that catches it goes on working. Only the what() text grows, and a test that compares that text exactly would be affected. I think that is unlikely for a set-up failure, but it is worth a search.

As for tests, the existing descriptor checks should hold unchanged, since openDescriptorCount is still what fills both fields and the maps keep nothing open. A test of the report itself would need an operation that leaks on purpose, and I would not build a defect into the link for that. What can be pinned down is the quiet side: a clean run over TCP and one over a pseudo-terminal should return equal counts and write nothing from this report to standard error.

@@ -3,7 +3,9 @@
  * on a pseudo-terminal inside a per-process temporary folder, and gathers everything it produced
  * into a FaultRun. The device, the operations and the recording surface live in an inner scope, so
  * they are gone before the closing descriptor count is taken. The link object outlives that scope.
- * For serial runs the pseudo-terminal folder is removed before that count.
+ * For serial runs the pseudo-terminal folder is removed before that count. When the two counts
+ * differ, the run and the descriptors that differ are described on standard error while the link
+ * still lives.
  */
 #include "fault_run.h"
 
@@ -14,8 +16,13 @@
 #include "sim/sim_server.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,21 +42,81 @@
     return fs::temp_directory_path() / ("telvor-faults-" + std::to_string(::getpid()));
 }
 
+// The operation and the transport of a run, as the messages below name it.
+std::string runName(const FaultSetup& setup)
+{
+    std::string name;
+    switch (setup.operation) {
+    case Operation::Version:
+        name = "version check";
+        break;
+    case Operation::Read:
+        name = "read";
+        break;
+    case Operation::Write:
+        name = "write";
+        break;
+    }
+    return name + (setup.transport == Transport::Tcp ? " over TCP" : " over a pseudo-terminal");
+}
+
+// Descriptor number -> what it refers to: a path, "socket:[inode]" and the like.
+using DescriptorTargets = std::map<int, std::string>;
+
+// The open descriptors without the one that lists them: its number moves when another descriptor
+// stays open, which would look like a difference of its own.
+DescriptorTargets openDescriptors()
+{
+    const fs::path listed = fs::canonical("/proc/self/fd");
+    DescriptorTargets targets;
+    for (const auto& entry : fs::directory_iterator(listed)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        if (target != listed)
+            targets.emplace(std::stoi(entry.path().filename().string()), unreadable ? "?" : target.string());
+    }
+    return targets;
+}
+
+void printOnlyIn(const DescriptorTargets& these, const DescriptorTargets& others, std::string_view label)
+{
+    for (const auto& [descriptor, target] : these) {
+        const auto other = others.find(descriptor);
+        if (other == others.end() || other->second != target)
+            std::cerr << "  " << label << ": " << descriptor << " -> " << target << '\n';
+    }
+}
+
+void reportDescriptorChange(const FaultSetup& setup, const FaultRun& run, const DescriptorTargets& before)
+{
+    const DescriptorTargets after = openDescriptors();
+    std::cerr << runName(setup) << " changed the number of open descriptors from " << run.descriptorsBefore << " to "
+              << run.descriptorsAfter << '\n'
+              << "  the operation returned " << (run.result ? "true" : "false") << " after " << run.elapsed.count()
+              << " ms; lines received by the device: " << run.deviceLines.size();
+    if (!run.deviceLines.empty())
+        std::cerr << ", the last \"" << run.deviceLines.back() << '"';
+    std::cerr << '\n';
+    printOnlyIn(before, after, "closed");
+    printOnlyIn(after, before, "opened");
+}
+
 std::unique_ptr<SimServer> startDevice(const FaultSetup& setup, DeviceLink& link)
 {
     auto server = std::make_unique<SimServer>(
         VirtualDevice(setup.deviceImage, std::string(VirtualDevice::kDefaultVersionText), setup.faults));
     if (setup.transport == Transport::Tcp) {
         if (!server->start())
-            throw std::runtime_error("the virtual device cannot listen on loopback");
+            throw std::runtime_error(runName(setup) + ": the virtual device cannot listen on loopback");
         // The link follows whatever port the started server reports.
         link.endpoint = TcpEndpoint{"127.0.0.1", static_cast<std::uint16_t>(server->port())};
         return server;
     }
     fs::create_directories(ptyDirectory());
+    const std::string ptyLink = (ptyDirectory() / "pty0").string();
     std::string error;
-    if (!server->startPty((ptyDirectory() / "pty0").string(), error))
-        throw std::runtime_error(error);
+    if (!server->startPty(ptyLink, error))
+        throw std::runtime_error(runName(setup) + ": no pseudo-terminal linked at " + ptyLink + ": " + error);
     // Together with the format below, port number 1 resolves to the pty0 link made just above.
     link.endpoint = SerialPortNumber{kSerialPortNumber};
     link.serialDeviceFormat = (ptyDirectory() / "pty%d").string();
@@ -72,6 +139,7 @@
 {
     FaultRun run;
     run.working = setup.working;
+    const DescriptorTargets targetsBefore = openDescriptors();
     run.descriptorsBefore = openDescriptorCount();
     DeviceLink link;
     link.timing = setup.timing;
@@ -110,6 +178,9 @@
     if (setup.transport == Transport::Serial)
         fs::remove_all(ptyDirectory());
     run.descriptorsAfter = openDescriptorCount();
+    // Described here because the link, which may hold the descriptor, is gone once this returns.
+    if (run.descriptorsAfter != run.descriptorsBefore)
+        reportDescriptorChange(setup, run, targetsBefore);
     return run;
 }
 
